When the thumbnail fixture cannot prepare its input, it says nothing. If an image format cannot be written, the test gets an unusable file. An Exif block that Qt cannot read goes unnoticed, and a failing md5sum produces a wrong or empty cache name. Setup also carries on without its temporary or config folder. The test then fails later with a misleading message, or passes for the wrong reason. Each of these cases should fail the test at its source with a message that gives the cause. File contents and cache names must stay as they are when preparation succeeds.

The helpers in this fixture prepare the input that the thumbnail tests judge the program by, so a mistake in the input looks like a mistake in the program. Several of the steps can fail and report it through a return value, and the present code drops most of those values. I want each such failure to become a test failure at the place where it happens, with a message that names the cause.

The clearest case is `writeImage`. It calls `image.save(&buffer, format, 95)` and ignores the returned `bool`. If Qt has no writer for the format, the buffer stays empty and `writeFile` is called with zero bytes. The test receives a normal path to a file that holds no picture. A test that expects a thumbnail then blames the thumbnail code, and a test that expects no thumbnail can even pass for the wrong reason.

`writeJpegExif6` repeats the same encoding steps and also ignores the result of `save`. There the outcome is odder, because the Exif segment is still inserted between `jpeg.left(2)` and `jpeg.mid(2)`. With an empty `jpeg`, both of those parts are empty, so the file consists of the segment alone. Since the two functions share the encoding, I move it into one file-local function, `encodeImage`, and check the result there once.

The Exif segment has a second, quieter risk. It is assembled by hand, and as far as I know a JPEG decoder that cannot make sense of an Exif block simply ignores it and shows the picture unturned. One wrong byte would therefore give a valid JPEG without any orientation. The test for turned pictures would then fail in a way that points at the rotation code, although the fixture is at fault.

To cover this I read the finished bytes back with `QImageReader`. It reports the stored size and the transformation without decoding the pixels, so the check stays cheap even for the 4000 by 3000 photo that one of the tests asks for. The function `expectHeader` compares width, height and orientation, and it puts the relative file name into each message, because the reported line lies in the fixture and not in the test that called it.

I consider decoding the whole image and comparing a pixel with the requested colour, but I decide against it. JPEG is lossy, so the comparison would need a tolerance, and the cost would grow with the picture. The present weakness is a missing encoder or an ignored orientation, and the header answers both questions. A decoded pixel would mostly test Qt's codecs, which is not the job of this fixture.

Take `writeJpegExif6` with "turned.jpg", a stored size of 40 by 20 and blue. Under the present lines, the 34 in the length field is the 32 bytes of `app1` plus the field's own 2 bytes, and the assembled bytes go straight to `writeFile`. Under the new lines the same bytes are assembled, then the reader has to report 40, 20 and `TransformationRotate90`, and then the same bytes are written. The stored size is the right one to compare, because `QImageReader::size()` does not apply the turn.

If the JPEG writer is missing in that example, `encodeImage` adds one failure and returns an empty array. `writeJpegExif6` then passes the empty array to `writeFile` and returns, so no orphaned segment is written and no second, misleading complaint about the orientation follows. `writeImage` also still writes its empty file in this situation and returns the path. I keep that deliberately: the callers continue to get a path, and the added failure already marks the test as failed.

`expectedCacheName` has two failure paths that look alike to a caller. When `waitForFinished` returns false, which includes the case that md5sum cannot be started, the function returns an empty string without comment. When md5sum does run but exits with an error and prints nothing, `left(32)` of the empty output is empty, and the result is just ".bin". Callers append the result to "config/cache/", so an empty name would make them address the folder itself.

Under the new lines both cases return an empty name and add a failure. The first message carries `errorString()`, and the second carries the exit code and whatever md5sum wrote to its error channel. So a run with exit code 1 and no output changes from ".bin" in silence to an empty name with an explanation. I could compute the digest in the process with Qt instead, but an external md5sum is the independent reference here, and the failure messages remove the awkward part of relying on it.

A third check looks at the digest itself. A length test alone would accept 32 characters of some other text, and `QByteArray::fromHex` skips characters that are not hex digits. I therefore convert the text from hex and back and compare the result with the lower-cased input. With 32 proper digits the round trip gives the same text, while a foreign character is lost on the way and the comparison fails. A good digest still comes back upper-cased with ".bin" appended.

`SetUp` needs attention as well. The base class asserts that its temporary folder is valid, but a fatal GoogleTest assertion only returns from the function it stands in. The derived `SetUp` therefore goes on to build the scope and call `mkpath`, even without a folder. I stop after the base call when `HasFatalFailure()` is true. I also assert the result of `mkpath`, since the root node is given a file in that folder right afterwards. `TearDown` only resets `scope`, which is harmless when the pointer is still null.

I use non-fatal failures in the helpers for a technical reason too. `ASSERT_*` contains a plain `return`, so it does not compile in functions that return a `QString` or a `QByteArray`. `ADD_FAILURE` and `EXPECT_EQ` work there, and they also work in the static `expectedCacheName`. In `SetUp`, which returns `void`, the fatal form is right, because GoogleTest then skips the test body. None of this needs a different signature, so the existing callers compile as before.

The existing tests pin down the successful path: every picture they make through `encodeImage` now passes through the header check, and the turned JPEG passes through the orientation check. For the failure path, a test could call `writeImage` with a format name that Qt does not know and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to require one failure that mentions the format. That works because `encodeImage` returns straight after the failed `save`. The md5sum paths are harder to provoke, since a test would have to change the search path of the process, so I leave them to review.

@@ -3,7 +3,8 @@
  * folder, and write image files to disk: plain images, a JPEG carrying an Exif orientation block,
  * and a PNG whose header claims a size its data cannot fill. `expectedCacheName` recomputes the
  * cache file name the tests expect for a file and width by hashing the path, modification time and
- * width with md5sum.
+ * width with md5sum. An image format that cannot be written, an Exif block the decoder ignores and
+ * a failing md5sum each add a test failure here, so that a test does not blame the program for them.
  */
 #include "ThumbFixture.h"
 
@@ -12,7 +13,11 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QProcess>
+
+#include <gtest/gtest.h>
 
 namespace {
 
@@ -33,6 +38,38 @@
     out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
 }
 
+// Expects `bytes` to open as `format` with the given stored size and orientation. Only the header
+// is read, so large pictures cost nothing. `relative` names the file in the messages.
+void expectHeader(const QString &relative, const QByteArray &bytes, const char *format, const QSize &stored,
+    QImageIOHandler::Transformation orientation)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QSize size = reader.size();
+    EXPECT_EQ(size.width(), stored.width()) << qPrintable(relative) << ": stored width";
+    EXPECT_EQ(size.height(), stored.height()) << qPrintable(relative) << ": stored height";
+    EXPECT_EQ(int(reader.transformation()), int(orientation)) << qPrintable(relative) << ": orientation";
+}
+
+// A picture of one colour, encoded at quality 95. Adds a test failure and returns no bytes when
+// the format cannot be written.
+QByteArray encodeImage(const QString &relative, const QSize &size, const QColor &colour, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, 95)) {
+        ADD_FAILURE() << qPrintable(relative) << ": cannot encode " << size.width() << "x" << size.height()
+                      << " pixels as " << format;
+        return QByteArray();
+    }
+    expectHeader(relative, buffer.data(), format, size, QImageIOHandler::TransformationNone);
+    return buffer.data();
+}
+
 } // namespace
 
 void ThumbTest::SetUp()
@@ -40,8 +77,11 @@
     // The base SetUp must run first so that `path()` points into the temporary folder. The config
     // folder must exist before the root node is given its file.
     kit::TempDirTest::SetUp();
+    // A fatal failure in the base returns from the base only; without a folder nothing below works.
+    if (HasFatalFailure())
+        return;
     scope = std::make_unique<ProgramNodeScope>();
-    QDir().mkpath(path(QStringLiteral("config")));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("config")))) << "cannot make the config folder";
     scope->app->root()->setFile(path(QStringLiteral("config/qelvane.xml")));
 }
 
@@ -57,23 +97,15 @@
 QString ThumbTest::writeImage(const QString &relative, const QSize &size, const QColor &colour,
     const char *format) const
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // Saved at quality 95 in the given format, then written through `writeFile`.
-    image.save(&buffer, format, 95);
-    return writeFile(relative, buffer.data());
+    return writeFile(relative, encodeImage(relative, size, colour, format));
 }
 
 QString ThumbTest::writeJpegExif6(const QString &relative, const QSize &stored, const QColor &colour) const
 {
-    QImage image(stored, QImage::Format_RGB32);
-    image.fill(colour);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "jpg", 95);
-    const QByteArray jpeg = buffer.data();
+    const QByteArray jpeg = encodeImage(relative, stored, colour, "jpg");
+    // The failure is already added; an Exif segment without a picture would only confuse.
+    if (jpeg.isEmpty())
+        return writeFile(relative, jpeg);
     // APP1 "Exif": a big-endian TIFF header and one IFD entry, Orientation (0x0112) = 6.
     QByteArray tiff = QByteArray("MM\0*", 4);
     // The first directory starts at offset 8, right after the 8-byte header.
@@ -86,7 +118,10 @@
     const int length = app1.size() + 2;
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(app1);
     // The segment goes right after the first 2 bytes of the JPEG (its start marker).
-    return writeFile(relative, jpeg.left(2) + segment + jpeg.mid(2));
+    const QByteArray turned = jpeg.left(2) + segment + jpeg.mid(2);
+    // A decoder passes over an Exif block it cannot read, so the orientation is read back here.
+    expectHeader(relative, turned, "jpg", stored, QImageIOHandler::TransformationRotate90);
+    return writeFile(relative, turned);
 }
 
 QString ThumbTest::writePngHeader(const QString &relative, quint32 width, quint32 height) const
@@ -123,10 +158,23 @@
     md5sum.start(QStringLiteral("md5sum"), QStringList());
     md5sum.write(text);
     md5sum.closeWriteChannel();
-    // Returns empty when md5sum does not finish in time.
-    if (!md5sum.waitForFinished(kit::kHangGuardMs))
+    // Without a digest there is no name to expect: add a failure that says why, and return empty.
+    if (!md5sum.waitForFinished(kit::kHangGuardMs)) {
+        ADD_FAILURE() << "md5sum did not start or finish: " << qPrintable(md5sum.errorString());
         return QString();
+    }
+    if (md5sum.exitStatus() != QProcess::NormalExit || md5sum.exitCode() != 0) {
+        ADD_FAILURE() << "md5sum failed with exit code " << md5sum.exitCode() << ": "
+                      << md5sum.readAllStandardError().constData();
+        return QString();
+    }
     // md5sum prints the hex digest first, so the first 32 characters are the hash, which is
-    // upper-cased and given ".bin".
-    return QString::fromLatin1(md5sum.readAllStandardOutput().left(32)).toUpper() + QStringLiteral(".bin");
+    // upper-cased and given ".bin". `fromHex` skips other characters, so they do not survive the
+    // way there and back.
+    const QByteArray digest = md5sum.readAllStandardOutput().left(32);
+    if (digest.size() != 32 || QByteArray::fromHex(digest).toHex() != digest.toLower()) {
+        ADD_FAILURE() << "md5sum printed no digest: '" << digest.constData() << "'";
+        return QString();
+    }
+    return QString::fromLatin1(digest).toUpper() + QStringLiteral(".bin");
 }
